Installing a licence file copies its contents through a 64 KiB buffer in our own process, so all the data crosses between kernel and user space twice. On Linux this is avoidable work, whether the source is an opened file or a pipe. Please make both kinds of copy cheaper where the kernel can move the data itself, and keep them working where it cannot. The installed bytes must stay the same. An input that ends early or holds more than the expected size must still be refused, and failures must be reported as they are today.

CopyContents is where the bytes of a licence are moved, and today it has one way to do that. It declares a std::array of kChunkSize bytes, which is 64 * 1024, starts copied at zero, and calls read into that buffer until read returns 0. Whatever arrives in the buffer then has to be written out again. The process never looks at the bytes, so the trip through user space serves no purpose except to carry them from one descriptor to the other.

The cost grows with the size of the input. For a source of 200000 bytes, and assuming that each read fills the buffer, the present loop needs three reads of 65536 bytes, one of 3392 bytes and a last one that returns 0. Each of the four chunks also needs at least one write. That makes at least nine system calls, and every byte is copied once into chunk and once out of it.

Linux has calls that do this inside the kernel. copy_file_range moves data between two regular files, and some file systems can satisfy it by sharing blocks instead of copying them. splice moves data out of a pipe into a file. Neither call covers the other's case, so one call cannot serve both entry points: copy_file_range refuses a pipe, and splice needs a pipe on at least one side.

The entry points already know which kind of input they hold. CopyFile has a SourceFile, which the header describes as a regular file only, and ReplaceFromStream takes a descriptor that the header describes as "such as a pipe". I therefore let each of them pass the matching call down through ReplaceWithContents as a plain function pointer. The alternative is an fstat inside CopyContents to find out the type, but that spends another system call on something the caller knows. If a stream turns out not to be a pipe, splice fails and the ordinary loop copies it as it does now.

I considered simply enlarging kChunkSize. That would reduce the number of calls, but both copies of every byte would remain and the stack buffer would grow. I also considered sendfile for the file case. It stays inside the kernel too, but copy_file_range is the call that lets a file system share blocks, and it takes the same pair of descriptors. Neither alternative seems better to me.

The kernel copy must not become a second place that decides about success or failure. CopyInKernel therefore only reports how many bytes it moved. On any error other than EINTR, and on a return of 0, it stops, and CopyContents enters its existing read loop with copied already set to that count. Both calls get null offsets, so they use and advance the descriptors' own positions, and the loop continues at exactly the next byte. A caller that rewinds a SourceFile before another use gets what it expects, because the copy still starts at the current position.

This gives the fallback without a list of errno values. An old kernel answers ENOSYS, two file systems that cannot be combined may answer EXDEV, and an unsuitable descriptor gives EINVAL. In each of these cases nothing has moved and the loop does the whole job. For a real fault, such as a full disk or a read error, the loop's own read or write probably meets the same condition and reports it as it does today. Mapping the error inside CopyInKernel would be worse, because a single call touches both files and its errno does not say which one failed.

A return of 0 also needs care. Some file systems are known to answer copy_file_range with 0 although read would still deliver data. If I took that 0 as the end, a good source would be refused as too short. Because the read loop always runs afterwards, only a read that returns 0 counts as the end of the input.

The size limit has to hold as well. CopyInKernel never requests more than limit minus the bytes already copied, so it cannot write anything beyond limit. Suppose a pipe delivers 150 bytes where size is 100. Today a single read can return all 150 and the input is refused. With splice, 100 bytes go to the temporary file, copied is 100, and the next read finds the remaining 50, which takes the count over the limit and leads to the same refusal. When the input ends after 120 of 200 expected bytes, splice moves 120, the loop reads 0, and CopyContents returns 120, which the comparison with size rejects.

For the 200000-byte file, the new path ideally makes one copy_file_range call for the whole size and one read that returns 0. The kernel may return a shorter count, so CopyInKernel loops until limit is reached. I cap one request at 1 GiB, which keeps the conversion from std::uint64_t to std::size_t safe on a 32-bit build and is far above any likely licence size. With a limit of zero the kernel loop does not run at all, and the first read decides, as it does now.

The rest of ReplaceWithContents keeps its order. confirmInput still runs after the copy, and neither call changes the size or modification time of the source, so that check should not be disturbed. The function signatures in the header stay as they are, and the only new include is algorithm, for std::min. The comment on CopyContents has to mention the kernel step and say precisely that bytes beyond limit are never written.

Tests should compare the installed contents byte for byte for an empty file, for one just above 64 KiB and for one of several chunks. The stream side needs a pipe with the exact size, one that ends early and one that holds more, and both refusals should leave an earlier destination untouched. Passing a regular file's descriptor to ReplaceFromStream is worth a case too, because it forces the fallback on any kernel. A test should not count system calls, since the kernel is free to return short counts.

@@ -1,5 +1,6 @@
 #include "Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+// The most that one system call is asked to copy inside the kernel; it fits any std::size_t.
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
 constexpr int kTemporaryNameAttempts = 100;
 // Whoever installs it and whatever the umask: everybody may read a licence, the products run as
 // ordinary users.
@@ -215,11 +218,48 @@
     }
 }
 
-// Copies everything that from gives until its end; returns the number of bytes copied. More
-// than limit bytes is refused before they are written.
-std::uint64_t CopyContents(int from, int to, std::uint64_t limit) {
+// A system call that copies up to size bytes inside the kernel, without a buffer of ours. It
+// reads and writes at the descriptors' own offsets and advances them, as read and write do, and
+// returns the number of bytes copied, 0 at the end, or -1 with errno.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t size);
+
+// For a regular file; a file system that can share the blocks need not copy them at all.
+ssize_t CopyFromFile(int from, int to, std::size_t size) {
+    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// For a pipe, which copy_file_range refuses.
+ssize_t CopyFromPipe(int from, int to, std::size_t size) {
+    return ::splice(from, nullptr, to, nullptr, size, 0);
+}
+
+// Copies at most limit bytes with kernelCopy; returns the number of bytes copied. It stops
+// early, without an error, when the kernel cannot copy between these two descriptors, when
+// either of them fails, and at the end of the input, which some file systems report too soon.
+// The offsets then stand just after the last byte copied, so the caller can go on with read and
+// write, which find the true end or the true error.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t limit, KernelCopy kernelCopy) {
+    std::uint64_t copied = 0;
+    while (copied < limit) {
+        const std::uint64_t step = std::min(limit - copied, kKernelCopyStep);
+        const ssize_t count = kernelCopy(from, to, static_cast<std::size_t>(step));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(count);
+    }
+    return copied;
+}
+
+// Copies everything that from gives until its end; returns the number of bytes copied. An input
+// of more than limit bytes is refused, and the bytes beyond limit are never written. The kernel
+// copies what it can; the loop copies the rest and makes sure that the input has ended.
+std::uint64_t CopyContents(int from, int to, std::uint64_t limit, KernelCopy kernelCopy) {
     std::array<char, kChunkSize> chunk;
-    std::uint64_t copied = 0;
+    std::uint64_t copied = CopyInKernel(from, to, limit, kernelCopy);
     for (;;) {
         const ssize_t count = ::read(from, chunk.data(), chunk.size());
         if (count == 0) {
@@ -241,9 +281,10 @@
 
 // The atomic replace shared by both entry points: exactly size bytes of input go to a new
 // temporary file beside the destination, which takes the destination's place by rename once it
-// is complete and on disk, and once confirmInput (when given) agrees.
+// is complete and on disk, and once confirmInput (when given) agrees. kernelCopy is the call
+// that suits the kind of input; an input that it does not suit is still copied, only slower.
 void ReplaceWithContents(int input, const std::string& destination, std::uint64_t size,
-                         const std::function<void()>& confirmInput) {
+                         KernelCopy kernelCopy, const std::function<void()>& confirmInput) {
     DestinationFolder folder = OpenDestinationFolder(destination);
     struct stat earlier {};
     const bool replacing = ExamineEarlierDestination(folder, earlier);
@@ -253,7 +294,7 @@
     const SignalHold signals;
     TemporaryFile temporary(folder);
     SetOwnerAndMode(temporary.descriptor(), replacing ? &earlier : nullptr);
-    if (CopyContents(input, temporary.descriptor(), size) != size) {
+    if (CopyContents(input, temporary.descriptor(), size, kernelCopy) != size) {
         installer::RaiseError(installer::kPathFileAccessError); // the input ended early
     }
     if (confirmInput) {
@@ -317,12 +358,12 @@
     // A source that is still being written (a download, a network copy) must not be installed
     // half done: the copy holds exactly the bytes that the source had when it was opened, and
     // the source has the same size and time of change at the end.
-    ReplaceWithContents(source.descriptor(), destination, source.size(),
+    ReplaceWithContents(source.descriptor(), destination, source.size(), CopyFromFile,
                         [&source] { source.requireUnchanged(); });
 }
 
 void ReplaceFromStream(int input, const std::string& destination, std::uint64_t size) {
-    ReplaceWithContents(input, destination, size, {});
+    ReplaceWithContents(input, destination, size, CopyFromPipe, {});
 }
 
 } // namespace gtkplatform
